Hash-only calls and copying calls share one function today, and a descriptor of -1 is the signal that no copy is wanted. As a result, copyWithDigest accepts a negative descriptor from any caller, writes nothing and still returns a size and hash as if the copy had been made. A copy that was asked for must either be written or be reported as a failure, even when the source is empty. Hashing without copying should no longer depend on a special descriptor value. Digests, and copies to a valid descriptor, must stay as they are.

copyWithDigest does two jobs at present. It hashes the bytes of a ReadableFile and, when copy >= 0, writes each chunk to that descriptor. digestOf has no body of its own: it calls copyWithDigest with -1 so that the write branch is skipped. The value -1 therefore means "no copy wanted", although it is also the usual POSIX value for a descriptor that does not exist.

That double meaning is the cause of the problem. The header promises that copyWithDigest writes every byte it reads to the open file copy, and it mentions no value that turns this off. The library writer relies on that promise when it passes target->fd() and returns the result directly. If such a descriptor were ever negative, the condition copy >= 0 would be false for every chunk, and the function would return a normal ContentDigest. The caller would then hold a correct hash for a copy that was never written, and nothing in the result would tell it so.

Take a 600 KiB source and a copy of -1. With the 256 KiB chunks that the top comment describes, and assuming that pread fills each request, the present code hashes 256, 256 and 88 KiB, skips the write three times and returns a size of 614400 with a valid SHA-256. With the new code the same call returns errorStatus(EBADF) before it reads anything. For a valid descriptor such as 7, both versions hash the same three chunks, pass each one to writeAll after hashing it, and return the same size and hash.

The smallest remedy would be a check for negative values at the top of copyWithDigest, but digestOf would then fail on every call, because it depends on -1 being accepted. Hashing has to be separated from copying first. I could give digestOf a second read loop, but that would duplicate the EINTR retry, the failure for a file that became shorter and the hex conversion. Two such loops could drift apart, and a digest taken during a copy has to equal one taken by hashing alone.

So I keep one loop and turn it into a file-local template, digestChunks, which takes a callable named consume. The loop hashes a chunk and then hands it to consume as a std::string_view. digestOf passes a lambda that returns an ok Status, and copyWithDigest passes one that calls writeAll on copy. I prefer a template parameter to std::function because both callables are known at compile time and the helper never leaves this source file. An extra bool parameter would also work, but the loop would still have to know about descriptors, and that knowledge belongs in copyWithDigest alone.

Error handling inside the loop keeps its shape. A failed Status from consume is returned at once, just as a failed writeAll is today, so the message and the ErrorCode of a write failure still reach the caller. This matters for a full device, because errorStatus maps ENOSPC to ErrorCode::noSpace and a caller may act on that code. The order also stays: sha256_update runs first, and the same bytes then go to the consumer.

An empty source needs separate thought. It has no chunk, so consume is never called, and a bad descriptor would go unnoticed if I relied on writeAll to reject it. For that reason copyWithDigest checks copy < 0 itself, before it calls digestChunks. Today an empty file with -1 gives a ContentDigest of size 0, and with the new code it gives the EBADF failure. An empty file with a valid descriptor still succeeds with size 0 and writes nothing. The check only covers negative values. A non-negative descriptor that is closed still reaches writeAll as it does now, and any failure that writeAll returns is passed on.

The public signatures do not change, so the calls in the rest of the program still compile, and digestOf accepts the same files as before. The top comment has to change as well, because it says that digestOf and digestOfFile go through copyWithDigest with -1. I also include <string_view> directly, since the helper and both lambdas now use that type by name.

A test should pin down that copyWithDigest with -1 fails for a non-empty file and also for an empty one. Another should copy a file larger than one chunk to a real descriptor, then compare the copied bytes with the source and the returned digest with the one from digestOf. That comparison guards the property that hashing alone and hashing during a copy give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 of a file's bytes by reading it in 256 KiB chunks with pread, and checks a
- * downloaded file against a recorded size and hash. digestOf and digestOfFile both go through
- * copyWithDigest with -1, which turns off its copying. checkContent rejects on size before it
- * reads anything, and it hashes only when a hash is recorded.
+ * downloaded file against a recorded size and hash. digestOf and copyWithDigest share one read
+ * loop, digestChunks, and differ only in what they do with each chunk once it is hashed: nothing,
+ * or a write to the copy. checkContent rejects on size before it reads anything, and it hashes
+ * only when a hash is recorded.
  */
 #include "platform/catalog/content_hash.h"
 
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/system/hex_digits.h"
 
 namespace tolvek {
 
-// -1 skips the write branch, because copyWithDigest writes only when copy >= 0.
-Result<ContentDigest> digestOf(const ReadableFile& file) { return copyWithDigest(file, -1); }
+namespace {
 
-Result<ContentDigest> copyWithDigest(const ReadableFile& file, int copy) {
+// The size and hash of the first file.size() bytes of `file`. `consume` is called with each chunk
+// (a std::string_view, valid only during the call) right after it is hashed, in file order. It
+// returns a Status; the first failure ends the read and becomes the result.
+template <class Consume>
+Result<ContentDigest> digestChunks(const ReadableFile& file, Consume consume) {
   sha256_ctx checksum;
   sha256_init(&checksum);
   // Below the media module's own-mapping threshold (1 MB), so the buffer
@@ -41,13 +46,10 @@
     if (got < 0) return errorStatus(errno);
     // A zero read before file.size() bytes means the file got shorter after it was opened.
     if (got == 0) return Status::error("The file became shorter while it was read");
-    sha256_update(&checksum, static_cast<std::size_t>(got), reinterpret_cast<const std::uint8_t*>(buffer.data()));
-    // The copy gets exactly the bytes just hashed, in the same order.
-    if (copy >= 0) {
-      if (Status written = writeAll(copy, std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) {
-        return written;
-      }
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    sha256_update(&checksum, chunk.size(), reinterpret_cast<const std::uint8_t*>(chunk.data()));
+    // The consumer gets exactly the bytes just hashed, in the same order.
+    if (Status consumed = consume(chunk); !consumed) return consumed;
     done += static_cast<std::uint64_t>(got);
   }
   std::uint8_t digest[SHA256_DIGEST_SIZE];
@@ -56,6 +58,20 @@
   // Each of the 32 digest bytes gives two hex digits, which makes the 64-digit text.
   for (const std::uint8_t byte : digest) appendHexByte(hex, byte);
   return ContentDigest{done, hex};
+}
+
+}  // namespace
+
+// Only the hash is wanted, so a chunk needs nothing more once it is hashed.
+Result<ContentDigest> digestOf(const ReadableFile& file) {
+  return digestChunks(file, [](std::string_view) { return Status(); });
+}
+
+Result<ContentDigest> copyWithDigest(const ReadableFile& file, int copy) {
+  // Checked here and not left to writeAll: an empty file has no chunk, so no write would fail and
+  // the missing copy would pass for a good one.
+  if (copy < 0) return errorStatus(EBADF);
+  return digestChunks(file, [copy](std::string_view chunk) { return writeAll(copy, chunk); });
 }
 
 Result<ContentDigest> digestOfFile(const std::string& path) {
